After a test that uses PhoneSim ends, the phone's transcript and state file are gone with the temporary folder, and starting the same phone again overwrites the previous run's files. When a test fails, nobody can look at what went over the line. Please let a developer set the environment variable KVA_PHONESIM_KEEP to a folder, so that both files of a phone survive there once it is destroyed or restarted. Files kept earlier must not be overwritten, and a problem with the folder should only give a warning. With the variable unset or empty, nothing changes.

The transcript and the state file live in the temporary folder behind `dir_`. That member is a `QTemporaryDir`, so the folder disappears when the `PhoneSim` object does. The destructor ends the phone process and does nothing else, which means the record of the conversation is deleted right after a failed check has made it interesting. Someone who wants to read it today has to stop the test in a debugger, or change the test so that it prints the bytes.

A restart loses data as well. `start()` calls `stop()`, removes the state file, and later launches a phone on the same two paths. The header says that starting again begins a new transcript, so the earlier one does not survive. A test that restarts the phone to check what was saved therefore loses its first half even while the object is still alive. The two moments to cover are the destructor and the point in `start()` just after `stop()`.

An environment variable suits this better than an argument. The need arises while someone investigates a failure, and that person should not have to rebuild or touch the test. It also leaves the public interface alone: a new parameter or setter would have to be declared in the header and passed by each test that wants it. The test program already takes its data folder from the environment in the replay test, so the approach is familiar here. I name the variable `KVA_PHONESIM_KEEP`, and an empty value counts as unset.

The obvious alternative is to save the files inside `stop()`, since both paths go through the end of a process. That would be wrong for callers: the process test calls `phone.stop()` and then reads `phone.state()`, so the files must stay in place after an explicit stop. Turning off automatic removal of the temporary folder is another candidate, but it leaves randomly named folders behind and does not help with a restart, where the same paths are used again. So I act only when nobody can need the old files any more.

At those two moments I move the files instead of copying them. In `start()` the state file is removed anyway, and the new phone begins its own transcript. In the destructor the folder is about to vanish. Moving also avoids a duplicate: if a restart fails to launch the phone, the destructor does not find the previous transcript a second time and keep it again under another number. `QFile::rename` falls back to copying and removing when a plain rename is impossible, so a target folder on another file system works too.

The names have to tell runs apart, because test programs may run in parallel and one program may create many phones. I build them from the application name, the process id of the test program and a counter. Suppose `KVA_PHONESIM_KEEP` is `/tmp/kept`, the application name is `SmsStoreTest` and the process id is 4120. Today, destroying the phone leaves nothing on disk. With the new code, the first phone leaves `/tmp/kept/SmsStoreTest-4120-1-transcript.txt` and `/tmp/kept/SmsStoreTest-4120-1-state.txt`, provided both files exist, and the next phone to leave files in that process gets number 2.

Process ids are reused over time, so a folder that is never emptied could already hold that name. The counter therefore advances until neither the transcript name nor the state name is taken. If `SmsStoreTest-4120-1-state.txt` is left over from an earlier run, the new pair gets number 2 even though the transcript name with number 1 is free. This keeps the two files of one phone under one number and never replaces an older file.

Some phones leave only one file or none. A `PhoneSim` that was never started has neither, so I return before creating the folder. A phone started with an empty `state` and then killed probably has a transcript but no state file, so a missing file is skipped silently. If the launch itself fails after the state file has been written, that state file is kept alone, which is still useful for the investigation.

Failures to keep the files must not change the outcome of a test. The destructor cannot reasonably throw, and a read-only folder says nothing about the program under test. A folder that cannot be created, or a file that cannot be moved, therefore gives a `qWarning` with the path, and the test goes on. In `start()` this differs on purpose from the `std::runtime_error` used for a missing temporary folder, because without that folder the phone cannot run at all.

A test should set the variable to a fresh temporary folder, start a phone, start it again and destroy it, then expect two transcripts with different numbers. Since the files are moved unchanged, `PhoneSim::readTranscript` should read a kept transcript as it reads a golden one. A second case should leave the variable unset and expect the folder to stay empty. A third should call `stop()` with the variable set and check that `state()` still returns the saved text.

@@ -4,12 +4,16 @@
  * first output line. The transcript is re-read from disk on every query and split into timed rx,
  * tx and note records. received(), sent() and the command lists are rebuilt from those records.
  * Static helpers build state-file lines and open a device in raw mode.
+ * When the environment variable KVA_PHONESIM_KEEP names a folder, the transcript and state file of
+ * a phone are moved there before a restart or the end of the object would lose them.
  */
 #include "PhoneSim.h"
 #include "HexDigit.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -57,6 +61,47 @@
     return bytes.toPercentEncoding("+*#");
 }
 
+// Path in `folder` that the names of one phone's kept files start with, such as
+// "<folder>/SmsStoreTest-4120-1". The process id separates test programs that run in parallel.
+QString freeKeepStem(const QString& folder)
+{
+    static int count = 0;
+    QString stem;
+    // Process ids come round again, so numbers taken by an earlier run are passed over.
+    do {
+        ++count;
+        stem = QDir(folder).filePath(QCoreApplication::applicationName() +
+            QStringLiteral("-%1-%2").arg(QCoreApplication::applicationPid()).arg(count));
+    } while (QFile::exists(stem + "-transcript.txt") || QFile::exists(stem + "-state.txt"));
+    return stem;
+}
+
+// Moves one file; a file that does not exist is skipped.
+void keepFile(const QString& from, const QString& to)
+{
+    if (QFile::exists(from) && !QFile::rename(from, to))
+        qWarning("PhoneSim: cannot keep %s", qPrintable(to));
+}
+
+// Moves the files of a finished phone to the folder in KVA_PHONESIM_KEEP, if that is set.
+// Problems only give a warning, because they say nothing about the program under test.
+void keepFiles(const QString& transcript, const QString& state)
+{
+    const QString folder = qEnvironmentVariable("KVA_PHONESIM_KEEP");
+    if (folder.isEmpty())
+        return;
+    // A phone that was never started has left nothing to keep.
+    if (!QFile::exists(transcript) && !QFile::exists(state))
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("PhoneSim: cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString stem = freeKeepStem(folder);
+    keepFile(transcript, stem + "-transcript.txt");
+    keepFile(state, stem + "-state.txt");
+}
+
 } // namespace
 
 PhoneSim::PhoneSim()
@@ -73,6 +118,8 @@
             process_.kill();
         process_.waitForFinished(1000);
     }
+    // The temporary folder still exists here; it goes with dir_ after this body.
+    keepFiles(transcriptPath(), statePath());
 }
 
 QString PhoneSim::binary()
@@ -87,6 +134,8 @@
     // The running phone stops first and the old state file is removed, so an empty `state` starts
     // an empty SIM.
     stop();
+    // Not done in stop() itself: a test may still read state() and transcript() after stopping.
+    keepFiles(transcriptPath(), statePath());
     QFile::remove(statePath());
     if (!state.isEmpty()) {
         QFile f(statePath());
